Replacing the list of quality names with a shorter one can leave the current quality level pointing past the end of the new list. `QualitySettings::GetQualityLevel()` then returns an index that has no name, although `SetQualityLevel` would refuse that same index. The quality listener is not told that anything is wrong either.

After a non-empty list is installed, the current level should be a valid index into it. If the old level no longer fits, the highest level of the new list should apply, and the listener should hear about it as with any other level change. A level that still fits should stay as it is, without a listener call.

`AppState` keeps the names and the level as two separate fields, and the comment above the struct says that `qualityLevel` is an index into `qualityNames`. `SetQualityLevel` respects that: it returns early for a negative index or one at or beyond the size of the list. `SetNames` does not, because it only moves the new vector into `qualityNames` and never looks at `qualityLevel`. The relation between the two fields therefore holds when the level changes but can break when the list changes.

A concrete case is a level of 2 with the three names Low, Medium and High, followed by `SetNames({"Low", "Medium"})`. Under the present lines `GetQualityLevel()` still returns 2, while the valid indices are now 0 and 1. A later `SetQualityLevel(2)` is rejected, so the getter reports a level that the setter does not accept. Any code that uses the level to index `Names()` would read past the end of the vector.

The renderer also depends on this value. It picks its quality profile from `GetQualityLevel()` and installs a listener to follow later changes. If the level is silently out of range, the profile it uses belongs to a level the list no longer offers. Correcting the number in `SetNames` without calling the listener would only move the problem, because the stored level would then say 1 while the renderer probably still works with the profile for 2. The correction has to go through the same store-then-notify sequence as an ordinary level change.

I considered clamping inside `GetQualityLevel()` instead. That would make the returned number valid, but the stored field would stay wrong and the listener would never hear about the change. The reported level could also jump back up when a longer list arrives later, without anyone having asked for it. Fixing the state at the moment it becomes invalid is simpler to reason about, and the getter stays a plain read.

For the replacement level I take the last entry of the new list. The level can only become invalid by lying beyond the end: it starts at 2, and `SetQualityLevel` refuses negative values. The last entry is then the nearest valid index. Matching the old level by its name is another possibility, but it would change the level even in cases where the index still fits, and the listener receives an index and not a name. I keep the index as the identity of a level.

The empty list needs its own decision, since no index is valid for it. Storing -1 or 0 would invent a level and send it to the listener with no name behind it. I leave the level untouched in that case and let the next non-empty list check it. Clearing the names and then installing three names again therefore keeps a level of 2, exactly as today. The comment on `AppState` has to mention this exception, because the index relation does not hold while the list is empty.

Two small helpers in the anonymous namespace carry the shared logic. `IsQualityIndex` holds the range test that `SetQualityLevel` currently writes inline, and `StoreQualityLevel` stores the level and then calls the listener if there is one. With both setters using them, the two paths cannot drift apart in what they accept or in how they notify. `SetQualityLevel` keeps its behaviour: the accepted range is the same, and the listener is still called even when the index equals the current level.

Order matters in `SetNames`. The new list is stored before the level is checked, and the level is stored before the listener runs. A listener that reads `Names()` or `GetQualityLevel()` during the call therefore sees the new list together with the new level. With the two-name example, the listener receives 1 and `GetQualityLevel()` already returns 1 at that point. Without a listener the level is corrected all the same.

Lists that still contain the current index must cause no notification, because a renderer may do real work when its listener runs. With a level of 1 and a new list of four names, the present lines leave the level at 1 and call nobody, and the new lines do the same. A caller that installs three names while the level is between 0 and 2 likewise notices nothing. The only visible difference is for a non-empty list that is too short for the current level.

A test should start at level 2 with three names and a recording listener, install two names, and expect a level of 1 and exactly one call with the value 1. It should also install a longer list and expect no call, and go through an empty list back to three names and expect the level to remain 2. A last case can read `GetQualityLevel()` and `Names().size()` from inside the listener, which pins down the order. Since this state is process-wide, the test should restore the names, the level and the listener afterwards.

@@ -2,8 +2,9 @@
  * Holds process-wide settings in one AppState that the static methods here read and write through
  * State(). Links go through a check, then an encoder, and then to whichever opener was installed.
  * Full-screen and quality changes are stored first and then passed to a handler if one is set, so
- * code that installs no handler still gets a working setting. Device memory is measured on first
- * request and kept.
+ * code that installs no handler still gets a working setting. Installing a shorter list of quality
+ * names can lower the quality level, and that counts as a quality change too. Device memory is
+ * measured on first request and kept.
  */
 #include "engine/core/Application.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The quit flag is the only atomic member; the other fields have no synchronisation of their own.
-// A memoryMb of -1 means not measured yet, and qualityLevel is an index into qualityNames.
+// A memoryMb of -1 means not measured yet. qualityLevel is an index into qualityNames, except while
+// that list is empty: then it keeps its last value until the next list is installed.
 struct AppState {
   int targetFrameRate = -1;
   bool neverSleep = false;
@@ -42,6 +44,18 @@
 AppState& State() {
   static AppState s;
   return s;
+}
+
+// True when the index has an entry in qualityNames. With an empty list no index has one.
+bool IsQualityIndex(int index) {
+  return index >= 0 && index < static_cast<int>(State().qualityNames.size());
+}
+
+// Changes the level and tells the listener. The caller makes sure that the index is valid. The
+// value is stored first, so a listener that reads GetQualityLevel() sees the new level.
+void StoreQualityLevel(int index) {
+  State().qualityLevel = index;
+  if (State().qualityListener) State().qualityListener(index);
 }
 
 }  // namespace
@@ -150,14 +164,24 @@
 }
 
 const std::vector<std::string>& QualitySettings::Names() { return State().qualityNames; }
-void QualitySettings::SetNames(std::vector<std::string> names) { State().qualityNames = std::move(names); }
+void QualitySettings::SetNames(std::vector<std::string> names) {
+  // The list is stored before the level is checked, so a listener called below sees the new names.
+  State().qualityNames = std::move(names);
+  // An empty list offers no level to move to. The old level stays and is checked again when the
+  // next list is installed.
+  if (State().qualityNames.empty()) return;
+  // A level that still fits is kept, and the listener is not called.
+  if (IsQualityIndex(State().qualityLevel)) return;
+  // The level is never negative, so it lies past the end and the last name is the nearest one:
+  // with two names left, level 2 becomes 1.
+  StoreQualityLevel(static_cast<int>(State().qualityNames.size()) - 1);
+}
 int QualitySettings::GetQualityLevel() { return State().qualityLevel; }
 void QualitySettings::SetQualityLevel(int index, bool) {
   // An index outside the list leaves the level alone and does not call the listener; with the
   // three default names, 0 to 2 pass.
-  if (index < 0 || index >= static_cast<int>(State().qualityNames.size())) return;
-  State().qualityLevel = index;
-  if (State().qualityListener) State().qualityListener(index);
+  if (!IsQualityIndex(index)) return;
+  StoreQualityLevel(index);
 }
 void QualitySettings::SetListener(std::function<void(int)> listener) { State().qualityListener = std::move(listener); }
 
